everyRebuildKeepsTheRules never undoes or deletes a hanchan, so a night that lost its house rules there would go unnoticed. An operation text the test does not recognise also runs silently as saving the chips. Cover both removals, and make an unknown operation fail.

The data rows of everyRebuildKeepsTheRules record a hanchan, correct one, save the settings and save the chips, but no row takes a hanchan away. Session offers RemoveHanchan for this, with KeptReason::Undo or the default KeptReason::Delete. As far as the session's interface tells, undoing the last hanchan can cut the score file and drop the last step without settling the rest again, while a deletion from the middle builds the shorter night anew. These are probably two separate code paths, and both should end under the same house rules as a fresh start.

The second weakness is the final else. It takes any operation text that the earlier comparisons did not match and runs SaveChips. With the present lines, a row holding "undo" would save the chips 3, -1, -2, 0, 0, 0, pass the checks in that branch and go on to the shared comparisons without removing anything. Simply adding rows would therefore be unsafe, because a mistyped text could stay green. I make the chips branch compare with "chips" like the others and let the last else call QFAIL.

I add the removals to this test instead of writing a separate one, because the checks after the branches are exactly the ones needed: houseRules must equal rules, and the balances must equal those of a fresh start. Those checks alone would also pass if RemoveHanchan did nothing, so each new branch pins the outcome itself. "undo" removes hanchan 4 and expects hanchanCount to be 3. "delete" removes hanchan 2 and expects a count of 3 and a lastNumber of 3, since the later hanchans move up one number.

RemoveHanchan takes the shown record by reference, and the night that owns this record changes during the call. I copy the record into a local first, so the test does not depend on when the session last reads it. The position is 1-based and records() starts with the sentinel, so records()[4] and records()[2] are the records that belong to positions 4 and 2.

@@ -375,6 +375,8 @@
         QTest::newRow("record a hanchan") << u"record"_s;
         QTest::newRow("record after veskrule.ini changed on disk") << u"record after edit"_s;
         QTest::newRow("correct a hanchan") << u"correct"_s;
+        QTest::newRow("undo the last hanchan") << u"undo"_s;
+        QTest::newRow("delete a hanchan from the middle") << u"delete"_s;
         QTest::newRow("save the settings") << u"settings"_s;
         QTest::newRow("save the chips") << u"chips"_s;
     }
@@ -406,7 +408,18 @@
             SessionSettings settings = session.night().settings();
             settings.rate = u"100"_s;
             session.SaveSettings(settings);
-        } else {
+        } else if (operation == u"undo") {
+            // The last hanchan: the session may drop it without settling the others again.
+            const HanchanRecord last = session.night().records()[4];
+            session.RemoveHanchan(4, last, KeptReason::Undo);
+            QCOMPARE(session.night().hanchanCount(), 3);
+        } else if (operation == u"delete") {
+            // The hanchans after the deleted one move up one number.
+            const HanchanRecord second = session.night().records()[2];
+            session.RemoveHanchan(2, second);
+            QCOMPARE(session.night().hanchanCount(), 3);
+            QCOMPARE(session.night().lastNumber(), 3);
+        } else if (operation == u"chips") {
             // The chips are written into veskrule.ini together with the other rules, and chips of
             // 3 at 50 each add 150 to player 1's money between players.
             rules.chips = {3, -1, -2, 0, 0, 0};
@@ -414,6 +427,8 @@
             QCOMPARE(readBytes(folder.rules()), FormatHouseRules(rules));
             QCOMPARE(session.night().betweenPlayers()[0],
                      qint64(*session.night().balance(1)) + 150);
+        } else {
+            QFAIL("a row names an operation this test does not know");
         }
 
         QCOMPARE(session.night().houseRules(), rules);
